When the daily log file cannot be opened, the logger silently throws the line away. A short failure, such as a missing directory or a file held by another program, therefore leaves a hole in the log just when its lines matter most. Lines that hit a failed open should be kept in memory, up to a fixed limit, and written in order to the file they were meant for once a later write finds it available. Expired days must not come back this way, and a destroyed logger should make one last attempt before its kept lines are dropped.

The weakness sits in `gravaNoArquivo`. It opens the file for each line, and if `open` fails it simply returns, so the line is gone. The function returns void, so its caller is not told either. The comment in the function even states the loss as a fact. For a logger that is a poor trade, because the conditions that make an open fail, such as a directory that is not there or a file held by another program, are often the same conditions that someone later wants to read about.

Take an example with three lines numbered 41, 42 and 43, all meant for the same daily file. The directory is unavailable for the first two and is back for the third. With the present lines, 41 and 42 hit the early return and the file ends up with 43 alone. What I want is a file containing 41, 42 and 43 in that order, each with the text and time it was given when it was logged.

The approach is to keep a failed line together with the path it was meant for, and to let the next write carry the kept lines with it. `gravaNoArquivo` takes whatever is kept, puts its own line at the end and hands the whole list to `gravaEmOrdem`. A failure is therefore not a special path: a line whose file does not open goes back to the kept lines, and everything else is written. In the example, 41 is kept, the write of 42 takes 41, fails again and keeps both, and the write of 43 then puts all three in the file.

The path has to stay with the line. A log line carries a time of day but no date, so writing a line from 23:59 into the next day's file would put it under the wrong date. Suppose line 57 fails for ZUNDA-20240310.log and line 58 is written after midnight to ZUNDA-20240311.log. `gravaEmOrdem` splits the list into consecutive runs with the same `caminho` and opens each file once per run, so 57 goes to the file of the 10th and 58 to the file of the 11th. If only the older file still fails, 57 is kept again and 58 is written anyway.

The next question is where the kept lines live. `gravaNoArquivo` is a static member and the class declaration stays as it is, so the state goes into the unnamed namespace. A list guarded by its own mutex would be the obvious choice, but the class declares `m_mutex` as the logger's only lock and says that no other is taken while it is held. Writes probably happen both with and without that mutex, so I cannot lean on it for protection either.

So I use a small lock-free stack. `guardaPendente` pushes a node with `compare_exchange_weak`, and `retiraPendentes` takes the entire stack with a single `exchange`. Nobody ever pops a single node, which avoids the classic hazard of reading the `proxima` of a node that another thread has already freed. The stack yields the newest line first, so `retiraPendentes` reverses the list before returning it. If a push races with another push, the failed exchange refreshes `proxima` and the loop tries again.

The choice also helps at shutdown. The comment beside the old-file sweep says that it may run on the log thread while the process is exiting. A global container or mutex would have a destructor that could run while that thread still uses it. Atomics holding a raw pointer and an integer have nothing to tear down, so a late write finds them intact. Nodes still on the stack at process end are not freed, which is harmless at that point.

Memory needs a ceiling, because a directory can stay unavailable for days. I set `limiteDePendentes` to 1000 lines. When the stack is full, the line being kept is the one dropped, so the earliest lines survive, and those are the ones that show how the trouble began. With 1000 lines kept and the file still closed, the next write takes all 1000, fails, puts those 1000 back and drops its own line. Since log lines are numbered, a gap in the numbers shows where lines are missing.

During a long failure, each write moves the kept nodes off the stack and back again. That costs pointer work over at most 1000 nodes and one failed open per run of equal paths. The existing code already pays for an open on every line, so I accept this rather than add a timer or a retry interval. When nothing is kept, which is the normal case, the extra work is an atomic exchange and a one-element list.

Inside a run, each line ends with a plain newline and the stream flushes when it is destroyed. `saida` is declared after `arquivo`, so it is destroyed first and the data reaches the file before the file closes. Flushing after every line would turn a recovery of 1000 lines into 1000 separate writes, quite possibly while another thread waits for the logger. With a single line the outcome is the same as today: the text, a newline, and a closed file.

Retention needs care. If the sweep removes files older than the limit and a kept line for one of those days is written afterwards, the expired file comes back. With one day kept and today being the 11th, `maisAntigoGuardado` is the 11th, so line 57 for the 10th has to go. I drop such lines before the directory is listed, because the sweep logs its own removals, and those writes would otherwise carry the expired lines with them. The test uses `dataNoNome` on the part of the path after the directory, so a line is judged by the same naming rule as a file.

Destruction is the other boundary. Since the state is shared by the process, a logger that goes away with lines still waiting would leave them to whichever logger writes next, and each of that logger's writes would retry a path nobody cares about any more. The destructor therefore makes one final attempt and then drops what remains under its own `m_diretorio`. This comes after the handler is restored, so a Qt message raised by that attempt goes to the previous handler when this logger was the one capturing. The same prefix check keeps the retention rule from touching lines of a logger in another directory.

Order is exact when writes come from one thread at a time. If two threads write during the same recovery, one may hold the kept lines while the other appends its newer line first, so the file can show a higher number before a lower one. Each line is still written once, since only one thread can obtain it from the exchange, and the numbers let a reader restore the order. I prefer that to making a thread wait for another one's file access.

A test should put a plain file where the log directory belongs, log two lines, replace that file with a real directory and log a third, then expect the three lines in number order and none of them twice. A second one should move the clock across midnight during the failure and expect each line in its own day's file. With retention set to one day, the same sequence should leave no file for the previous day. A last one should log past 1000 failures and check that the first 1000 lines are the ones recovered.

@@ -4,7 +4,8 @@
  * or, after moveParaThreadPropria, emits signal_grava so that slot_grava appends it on the
  * logger's own thread. The file path is cached with its date under the mutex and rebuilt when the
  * day changes, and each rebuild also removes files older than the retention set by
- * defineDiasGuardados.
+ * defineDiasGuardados. Lines whose file cannot be opened are kept in memory, up to a limit, and
+ * the next write takes them along, each to the file it was meant for.
  */
 #include "LogDebug.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,82 @@
     log->insereLog(nivelDaMensagemQt(tipo), QString::fromUtf8(contexto.file), texto);
 }
 
+// A line whose file did not open. The path stays with it because the line has no date of its own:
+// after midnight it still belongs to the file of the day before.
+struct LinhaPendente
+{
+    QString caminho;
+    QString linha;
+    LinhaPendente *proxima;
+};
+
+using ListaDePendentes = std::vector<std::unique_ptr<LinhaPendente>>;
+
+constexpr int limiteDePendentes = 1000;
+
+// Pilha sem trava: nenhuma outra trava pode ser tomada com o mutex do logger preso. Sem destrutor,
+// também serve à thread do log enquanto o processo sai.
+std::atomic<LinhaPendente *> topoDosPendentes{nullptr};
+std::atomic<int> quantidadeDePendentes{0};
+
+// At the limit the line given here is the one dropped, so the first lines of a failure survive.
+void guardaPendente(std::unique_ptr<LinhaPendente> pendente)
+{
+    if (quantidadeDePendentes.fetch_add(1) >= limiteDePendentes) {
+        quantidadeDePendentes.fetch_sub(1);
+        return;
+    }
+    LinhaPendente *nova = pendente.release();
+    nova->proxima = topoDosPendentes.load();
+    // A failed exchange reloads proxima with the current top.
+    while (!topoDosPendentes.compare_exchange_weak(nova->proxima, nova)) {
+    }
+}
+
+// Takes every kept line at once, oldest first. Nodes are never popped one by one, so no thread
+// reads a node that another one has freed.
+ListaDePendentes retiraPendentes()
+{
+    ListaDePendentes retiradas;
+    for (LinhaPendente *p = topoDosPendentes.exchange(nullptr); p; p = p->proxima)
+        retiradas.emplace_back(p);
+    quantidadeDePendentes.fetch_sub(static_cast<int>(retiradas.size()));
+    std::reverse(retiradas.begin(), retiradas.end());
+    return retiradas;
+}
+
+// Opens each file once per run of consecutive lines meant for it. Lines whose file does not open
+// are kept for the next write.
+void gravaEmOrdem(ListaDePendentes linhas)
+{
+    for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+        const QString caminho = (*inicio)->caminho;
+        const auto fim = std::find_if(inicio, linhas.end(), [&caminho](const std::unique_ptr<LinhaPendente> &l) {
+            return l->caminho != caminho;
+        });
+        QFile arquivo(caminho);
+        const bool abriu = arquivo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
+        QTextStream saida(&arquivo);
+        for (; inicio != fim; ++inicio) {
+            if (abriu)
+                saida << (*inicio)->linha << QLatin1Char('\n');
+            else
+                guardaPendente(std::move(*inicio));
+        }
+    }
+}
+
+// Drops the kept lines whose path satisfies the condition.
+template <typename Condicao>
+void descartaPendentes(Condicao condicao)
+{
+    ListaDePendentes pendentes = retiraPendentes();
+    for (std::unique_ptr<LinhaPendente> &pendente : pendentes) {
+        if (!condicao(pendente->caminho))
+            guardaPendente(std::move(pendente));
+    }
+}
+
 } // namespace
 
 LogDebug::LogDebug(const PerfilDeExecucao &perfil)
@@ -107,6 +187,12 @@
     // any other instance leaves capture in place.
     if (logDaCaptura.compare_exchange_strong(esperado, nullptr))
         qInstallMessageHandler(capturaAnterior);
+
+    // One last attempt; what still fails in this directory goes with the logger, or another
+    // instance would keep retrying it.
+    gravaEmOrdem(retiraPendentes());
+    const QString raiz = m_diretorio + QLatin1Char('/');
+    descartaPendentes([&raiz](const QString &caminho) { return caminho.startsWith(raiz); });
 }
 
 void LogDebug::insereLog(int nivel, const QString &contexto, const QString &mensagem)
@@ -173,12 +259,11 @@
 
 void LogDebug::gravaNoArquivo(const QString &caminho, const QString &linha)
 {
-    QFile arquivo(caminho);
-    // The file is opened and closed for each line, and a line is lost if the open fails.
-    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream saida(&arquivo);
-    saida << linha << Qt::endl;
+    // The file is opened and closed on each call. Lines kept from earlier failures go first, and
+    // this one joins them if its file does not open.
+    ListaDePendentes linhas = retiraPendentes();
+    linhas.emplace_back(new LinhaPendente{caminho, linha, nullptr});
+    gravaEmOrdem(std::move(linhas));
 }
 
 QString LogDebug::caminhoArquivoAtual()
@@ -236,6 +321,15 @@
     // For ZUNDA-%04d%02d%02d.log that gives ZUNDA- and .log.
     const QString prefixo = padrao.section(QStringLiteral("%04d"), 0, 0);
     const QString sufixo = padrao.section(QStringLiteral("%02d"), -1);
+    // Kept lines of expired days are dropped before the sweep, because the lines it logs would
+    // carry them along and bring the removed files back.
+    const QString raiz = m_diretorio + QLatin1Char('/');
+    descartaPendentes([&](const QString &caminho) {
+        if (!caminho.startsWith(raiz))
+            return false;
+        const QDate dia = dataNoNome(caminho.mid(raiz.size()), prefixo, sufixo);
+        return dia.isValid() && dia < maisAntigoGuardado;
+    });
     // Sem expressões regulares nem filtros de nome: esta varredura pode rodar na thread do log
     // enquanto o processo sai, e o estado por thread delas já pode ter sido desfeito.
     QDir diretorio(m_diretorio);
